Several item action tests spell out their preparation by hand. They set the address of a listing and send its open and end events one by one, do much the same for a download, and fill in a ListingEntry field by field when an item has a raw name. These repeated steps hide what each test is about, and a new test has to copy them in the right order. The fixture should offer these steps, so that the tests state only what differs. Every existing check has to stay as it is and keep passing.

The tests here drive fake FTP streams themselves, which is right for what they check, but the price is a lot of repeated preparation. A listing that arrives from a known machine takes three statements, each starting with latest(FakeFTPStream::Kind::Listing): one sets peerAddress, one calls sendOpenCompleted and one calls sendEnd. AnActionGoesToTheMachineThatTheListCameFrom has this group twice, and UntilARefreshBringsRowsTheMachineIsThatOfTheListBefore has it once more, followed by a shorter form that opens a listing and leaves it open.

Downloads show the same pattern. Three tests take the latest download stream, send the open event, usually send some bytes, and send the end. Only the bytes differ: "bytes" in the first test, a script or "text" in the loop over file names, and none at all for the file "a b". The reader has to compare the statements to find out that nothing else is special about them.

The third repetition concerns entries with a raw name. The fixture already has add, which builds a ListingEntry from a name and a type, but it has no way to pass rawName. The two tests about names that are not UTF-8 therefore bypass it: they declare an entry, fill its fields and call addListEntries themselves. That is the body of add again with one more assignment.

The smallest remedy for the entries is to give add a third parameter, rawName, which is empty by default. The calls that pass only a name and a type still compile, and they assign an empty QByteArray to a field that is presumably empty in a fresh entry anyway. A separate function for raw names would copy the body of add once more, which is exactly what I want to get rid of.

For listings I want two steps instead of one, because the tests need both. UntilARefreshBringsRowsTheMachineIsThatOfTheListBefore depends on a second listing that has opened from another address but has brought no rows yet. A single helper that always ends the listing could not express that state. So openListing sets the address and sends the open event, and finishListing is openListing followed by sendEnd.

The order inside openListing matters. The address has to be set before sendOpenCompleted, because the controller probably reads it when the stream reports that it is open, or at some point after that. The present tests all assign peerAddress first, and the helper keeps this order in one place. A new test then cannot get it wrong by swapping two lines, which would probably show up as a puzzling null address.

I let openListing return the stream. The test about what an item is, with its list lambda, sends three rows and then either the end or an error, so it needs the stream after the open event. At present it calls latest(Kind::Listing) for each of these events. With the returned reference, the lambda reads as one conversation with one listing. That lambda sets no address today, so the parameter defaults to a null QHostAddress, which is also what peerAddress holds in a fresh FakeStreamScript.

finishDownload needs some care with empty files. FakeFTPStream describes sendEnd as an event whose read answers 0, and a read that answers an empty array would presumably mean the same. If the helper always called sendBytes, the download of "a b" would probably end at that call, and the sendEnd after it would reach a closed stream. That might well be harmless, but the test would no longer send the events it sends now. The helper therefore skips sendBytes when there are no bytes.

Take the download of "a b" as an example. Today the test sends the open event and then the end, and it expects a file of that name in m_directory. With finishDownload() the argument is empty, the condition is false, and the stream receives the same two events in the same order. For "file.txt", finishDownload("bytes") sends the open event, the five bytes and the end, so the check for one file with a size of 5 in the downloads folder sees what it sees now.

The entries give a second example. Today the first raw name test sets rawName to the bytes of "caf\xE9 %41" and the type to plainFileType, and expects the location ftp://host/in/caf%E9%20%2541. The new call of add passes the same name, type and bytes, and select then finds the row by the same name. The entry that reaches addListEntries has the same content, so the expected location stays the same.

The deletion test differs in one detail: it never sets a type. Through add it has to pass one, and std::nullopt is the honest choice, since the comment on add already says that a null type means an unknown kind. The type member is most likely an optional that is null by default, so the entry should be identical. Even if it were not, this test compares only the recorded operation, which holds the name and the server data and not the kind.

In the tests that look at the stream itself, I keep the local reference. APlainFileIsDownloadedToTheDefaultPlace checks location and the first two calls before any event is sent, and ADownloadMayHaveAPlaceOfItsOwn checks location too. The helper takes the latest download on its own, which is the same stream, because nothing in between starts another one. In the loop over file names the reference serves only to send events, so it can go.

I considered wrapping more, for instance having the helpers call listFTPDestination as well. That would not suit the test in which a successful deletion starts the listing by itself: a second request there would blur what the test shows. I also leave the checks in the tests and put none into the helpers, so a failure still points to the line of the test that expects something.

No new test is needed, since the helpers are exercised by the tests that use them and no behaviour of the program is touched. What has to be pinned down is already there: the listed address after a finished listing, the old address while a refresh has only opened, the file size, and the two locations or names made from raw bytes. These expectations stay word for word, which is what makes the restructuring safe to judge.

@@ -47,13 +47,41 @@
         add(u"folder"_s, ListingEntry::folderType);
     }
 
-    // A null type makes an entry whose kind is not known at all.
-    void add(const QString& name, std::optional<int> type)
+    // A null type makes an entry whose kind is not known at all. The raw name is the bytes by which
+    // the server knows the item; it is given only where they are not valid UTF-8.
+    void add(const QString& name, std::optional<int> type, const QByteArray& rawName = {})
     {
         ListingEntry entry;
         entry.name = name;
+        entry.rawName = rawName;
         entry.type = type;
         m_controller->addListEntries({ entry });
+    }
+    // Opens the latest listing as one that the machine at the given address answers. The stream is
+    // returned, so that a test can send the rows and the end itself.
+    FakeFTPStream& openListing(const QHostAddress& machine = {})
+    {
+        FakeFTPStream& stream = latest(Kind::Listing);
+        // The address is set first, so that it is known when the stream reports that it is open.
+        stream.peerAddress = machine;
+        stream.sendOpenCompleted();
+        return stream;
+    }
+    // Opens the latest listing and ends it without a row.
+    void finishListing(const QHostAddress& machine)
+    {
+        openListing(machine).sendEnd();
+    }
+    // Opens the latest download, sends the bytes and ends it; without bytes the file is empty.
+    void finishDownload(const QByteArray& bytes = {})
+    {
+        FakeFTPStream& stream = latest(Kind::Download);
+        stream.sendOpenCompleted();
+        // A read that answers no bytes means the end, which is sent below in any case.
+        if (!bytes.isEmpty()) {
+            stream.sendBytes(bytes);
+        }
+        stream.sendEnd();
     }
     // Returning m_outcome lets a test choose Done, Refused, Unanswered or NotTrusted before it
     // triggers the action.
@@ -112,9 +140,7 @@
     // The login is given before anything else: the first two calls are the user name, then the
     // password.
     EXPECT_EQ(stream.calls.first(2), (QStringList{ u"setUserName anna"_s, u"setPassword secret"_s }));
-    stream.sendOpenCompleted();
-    stream.sendBytes("bytes");
-    stream.sendEnd();
+    finishDownload("bytes");
     // Five bytes were sent, so the single matching file in the downloads folder must be five bytes
     // long.
     const QFileInfoList downloads = QDir(downloadsDirectoryPath()).entryInfoList({ u"*file*.txt"_s });
@@ -133,10 +159,7 @@
     // script; the last is plain text and is opened under its name, "%41" left as typed.
     for (const QString& name : { u"tool.desktop"_s, u"picture"_s, u"macros.docm"_s, u"note %41.txt"_s }) {
         m_controller->items().downloadFile(name, m_directory.path());
-        FakeFTPStream& stream = latest(FakeFTPStream::Kind::Download);
-        stream.sendOpenCompleted();
-        stream.sendBytes(name == u"picture"_s ? "#!/bin/sh\nrm -rf\n" : "text");
-        stream.sendEnd();
+        finishDownload(name == u"picture"_s ? "#!/bin/sh\nrm -rf\n" : "text");
         if (name != u"note %41.txt"_s) {
             EXPECT_EQ(shownSheets(),
                       QStringList{ u"File Not Opened: \"%1\" can run or hold programs, and is shown in its folder "
@@ -172,22 +195,17 @@
     FakeFTPStream& stream = latest(FakeFTPStream::Kind::Download);
     // The space is encoded as %20 in the URL, while the saved file keeps the name "a b".
     EXPECT_EQ(stream.location, u"ftp://host/in/a%20b"_s);
-    stream.sendOpenCompleted();
-    stream.sendEnd();
+    finishDownload();
     EXPECT_TRUE(QFile::exists(m_directory.filePath(u"a b"_s)));
 }
 
 TEST_F(ItemActionsTest, ANameThatIsNoUTF8IsAskedForByItsBytes)
 {
     m_controller->listFTPDestination();
-    ListingEntry entry;
-    entry.name = u"caf√©"_s;
     // The raw bytes are not valid UTF-8, so the URL is built from them: 0xE9 becomes %E9, the
     // space %20 and "%" %25, so "%41" stays literal.
-    entry.rawName = "caf\xE9 %41"_ba;
-    entry.type = ListingEntry::plainFileType;
-    m_controller->addListEntries({ entry });
-    select(entry.name);
+    add(u"caf√©"_s, ListingEntry::plainFileType, "caf\xE9 %41"_ba);
+    select(u"caf√©"_s);
 
     m_controller->items().downloadSelection();
 
@@ -197,11 +215,8 @@
 TEST_F(ItemActionsTest, ANameThatIsNoUTF8IsDeletedByItsBytes)
 {
     m_controller->listFTPDestination();
-    ListingEntry entry;
-    entry.name = u"caf√©"_s;
-    entry.rawName = "caf\xE9"_ba;
-    m_controller->addListEntries({ entry });
-    select(entry.name);
+    add(u"caf√©"_s, std::nullopt, "caf\xE9"_ba);
+    select(u"caf√©"_s);
 
     button("deleteButton").click();
     answerSheet(u"Delete"_s);
@@ -426,14 +441,14 @@
     // Lists a file, a folder and a link, then ends the listing normally or with an error.
     const auto list = [this](bool isWhole) {
         m_controller->listFTPDestination();
-        latest(Kind::Listing).sendOpenCompleted();
-        latest(Kind::Listing)
-            .sendBytes("-rw-r--r-- 1 u g 5 Jan 1 2024 Makefile\r\ndrwxr-xr-x 2 u g 5 Jan 1 2024 v1.2\r\n"
-                       "lrwxrwxrwx 1 u g 5 Jan 1 2024 latest -> v1.2\r\n");
+        FakeFTPStream& listing = openListing();
+        listing.sendBytes("-rw-r--r-- 1 u g 5 Jan 1 2024 Makefile\r\n"
+                          "drwxr-xr-x 2 u g 5 Jan 1 2024 v1.2\r\n"
+                          "lrwxrwxrwx 1 u g 5 Jan 1 2024 latest -> v1.2\r\n");
         if (isWhole) {
-            latest(Kind::Listing).sendEnd();
+            listing.sendEnd();
         } else {
-            latest(Kind::Listing).sendOtherError();
+            listing.sendOtherError();
         }
     };
     const auto kindOf = [this](const QString& name) {
@@ -477,17 +492,13 @@
     EXPECT_TRUE(m_address.isNull()); // No list has come.
     EXPECT_EQ(m_timeLimit, std::chrono::seconds(60));
     const QHostAddress listed(u"2001:db8::7"_s);
-    latest(FakeFTPStream::Kind::Listing).peerAddress = listed;
-    latest(FakeFTPStream::Kind::Listing).sendOpenCompleted();
-    latest(FakeFTPStream::Kind::Listing).sendEnd();
+    finishListing(listed);
 
     // The address the listing came from is used; this successful deletion starts a new listing,
     // which is completed again from the same address.
     m_controller->items().deleteFile(u"file.txt"_s);
     EXPECT_EQ(m_address, listed);
-    latest(FakeFTPStream::Kind::Listing).peerAddress = listed;
-    latest(FakeFTPStream::Kind::Listing).sendOpenCompleted();
-    latest(FakeFTPStream::Kind::Listing).sendEnd();
+    finishListing(listed);
     m_controller->items().createFolder(u"new"_s);
     EXPECT_EQ(m_address, listed);
 
@@ -502,13 +513,10 @@
     const QHostAddress listed(u"2001:db8::7"_s);
     const QHostAddress other(u"192.0.2.7"_s);
     m_controller->listFTPDestination();
-    latest(FakeFTPStream::Kind::Listing).peerAddress = listed;
-    latest(FakeFTPStream::Kind::Listing).sendOpenCompleted();
-    latest(FakeFTPStream::Kind::Listing).sendEnd();
+    finishListing(listed);
     // The second listing opens from another address but has brought no rows yet.
     m_controller->listFTPDestination();
-    latest(FakeFTPStream::Kind::Listing).peerAddress = other;
-    latest(FakeFTPStream::Kind::Listing).sendOpenCompleted();
+    openListing(other);
 
     m_outcome = ItemOutcome::Refused; // Which leaves the refresh alone.
     m_controller->items().createFolder(u"new"_s);
